The anchor tests exercise the in-memory state and the start keys in date order only, although a folder can be listed in six orders. The narrow lookup around a position is not tested at all, and points carried across writes are only checked through the pages that happen to use them. A wrong point in another order could therefore go unnoticed. Please extend the tests so that all six orders, in both directions, are covered for sampling, start keys and carrying points across writes, with every remembered point compared against the real rows. Keep the existing checks.

The state under test is a list of sampled positions per folder order, shifted as rows come and go. In the test about changes moving points, the last checks compare whole lists in date order, ascending and descending. Date keys are built from a date and an id, both integers. Orders by sender, subject, size, flag and importance have other key columns, some of them text, and the in-memory tests never give those orders a point.

The second gap is `lookup_around`. Its contract is the same as `lookup`, except that it returns only the last point at or before a position and the point after it. No test calls it directly. If it forgot to catch up with the change log, or picked the wrong neighbour, the checks that compare the results of `lookup` would not notice.

The third gap is how carried points are judged in the store tests. The random-write test compares pages with plain offset reads. That is a good end-to-end check, but each page depends on at most a few points. A misplaced point that no page starts from stays hidden until some later offset reaches it, and then the failure appears far from the write that caused it.

I need a precise rule for where a carried point belongs. The existing expectations give it: when the row of a point itself leaves, the point moves back by one and keeps its key. So the position is that of the last row at or before the key, which is the number of such rows minus one. `position_of` computes exactly that from a sorted list of keys. Because a key ends in the row id, two rows never tie and the comparison is a strict order.

For that comparison I use the ordinary `<` of the key vectors, reversed for descending orders. The pages header also declares `compare_sort_keys`, and calling it would be shorter. However, the anchors probably rely on it themselves, so a mistake in it would then appear on both sides of the check and cancel out. The keys in these tests hold only integers and ASCII text, for which the standard comparison should agree with the index order.

`expect_points` becomes the stricter form of comparing a list. For each expected point it asks `lookup_around` at the point's position and at the last position before the next point, and only afterwards compares the full `lookup`. The sequence matters: if the full lookup ran first, it could bring the entry up to date and hide a narrow lookup that does not do so itself. I start at the first point, because the contract says less clearly what a position in front of it returns.

The last step of the changes test makes a good example. The descending order ends with points at position 1 (date 50) and position 4 (date 30). Under the present lines only that pair is compared. Under the new lines, positions 1 and 3 must each give both points, while positions 4 and 5 must give only the second one. The ascending order gets the same treatment with its points at 1 and 4.

The main in-memory test keeps 600 plain rows beside the anchors, with few distinct values per column so that ties are common. Each of the twelve orders gets points at 99, 199 and so on up to 599. A job deletes one row, rewrites two and adds two. If the deleted row stands before the first point in some order and nothing else in the job crosses that point, 99 has to become 98 there, while an order in which the row stands after the point keeps 99.

I want exact equality here, not just correctness of whichever points survive. That requires that no point falls below zero and that no two points land on the same position, since I do not know whether the anchors merge such points. Thirty jobs with three departing keys each remove at most 90 keys, and 100 rows separate neighbouring points at the start. At least ten rows therefore remain in every interval, so all six points must survive.

Reading every order after every job would always replay exactly one job. Instead, each order is read after every third job, in turn, and all of them after the last one. Orders then sit at different places in the shared change log, which is where a mistake in the per-entry bookkeeping would show. A small separate case moves one row between two folders. For that, `commit` has to register every folder named by its changes and not just the one it is given. Folders already registered are skipped, so the present callers behave as before.

In the store tests, one case reads each row's sort columns through `message_sort_keys` and requires `row_sort_key_for` to equal the key that the SQL query returns, in all six fields. Carrying points depends on this: a flag held as a different kind of value would compare wrongly without any SQL error. Another case checks the start keys from `page_via_anchors`, with and without points, together with `start_key_at`. I take its points from a page at 300 of 1,000 rows, safely on the side that is scanned from the top.

`sample_folder_order` can be called directly, so twelve orders can be sampled without waiting for the maintenance thread. With 6,000 rows and a gap of 16 each order must hold 375 points, 16 positions apart. I only require the first one to be below 16, because the documentation promises the spacing and not the starting position. Flag changes, moves out and back, deletions and saves follow, and after each step the points of every order must be present and in place.

The background test currently compares three of its 375 points: the first, the middle and the last. Reading all keys once and comparing every point is stronger and also needs fewer queries. In the two random-write tests I add `expect_points_in_place` straight after the writes and before any page is read. A failure there names the order and the position, and it stops the test before the page comparison muddies the cause. In the random test an order may have no points yet, so this helper does not demand any.

The stale-token test also needs the narrow lookup. A token from before a change, and one taken while a committed change is still unapplied, must be refused by `lookup_around` just as by `lookup`; otherwise a page could start from a point that belongs to another state of the folder. The cost of all this is reading a few thousand keys per check, which stays modest for a test. No existing assertion is weakened: those I replace are contained in the stricter ones.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,31 @@
 using model::SortField;
 
 constexpr Sort kDateAsc{SortField::Date, SortDir::Asc};
+constexpr std::array kAllFields = {SortField::Date, SortField::From, SortField::Subject,
+                                   SortField::Size, SortField::Flag, SortField::Importance};
+
+// Every field in both directions.
+std::vector<Sort> every_order() {
+  std::vector<Sort> orders;
+  for (auto field : kAllFields) {
+    orders.push_back({field, SortDir::Asc});
+    orders.push_back({field, SortDir::Desc});
+  }
+  return orders;
+}
+
+std::string order_name(Sort sort) {
+  return fmt::format("order {} {}", static_cast<int>(sort.field), static_cast<int>(sort.dir));
+}
+
+// Keys end in the row id, so two rows never tie.
+bool stands_before(const SortKey& a, const SortKey& b, SortDir dir) { return dir == SortDir::Asc ? a < b : b < a; }
+
+// Where a point with this key belongs among `rows` (in order): at the last row at or before it.
+std::int64_t position_of(const std::vector<SortKey>& rows, const SortKey& key, SortDir dir) {
+  const auto past = std::ranges::partition_point(rows, [&](const SortKey& r) { return !stands_before(key, r, dir); });
+  return static_cast<std::int64_t>(past - rows.begin()) - 1;
+}
 
 RowSortKeys row(std::int64_t id, std::int64_t date, bool flagged = false) {
   RowSortKeys r;
@@ -44,11 +71,27 @@
     auto p = anchors->lookup(folder, sort, generation(folder));
     return p.value_or(std::vector<AnchorPoint>{{-1, {}}});
   }
-  // One committed job with these changes, all in `folder`.
+  // The order has exactly these points. The narrow lookups come first, so that they have to
+  // catch up with the changes themselves.
+  void expect_points(std::int64_t folder, Sort sort, const std::vector<AnchorPoint>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool last = i + 1 == expected.size();
+      std::vector<AnchorPoint> around{expected[i]};
+      if (!last) around.push_back(expected[i + 1]);
+      const std::int64_t from = expected[i].position;
+      const std::int64_t to = last ? from + 1 : expected[i + 1].position - 1;
+      for (const std::int64_t pos : {from, to}) {
+        EXPECT_EQ(anchors->lookup_around(folder, sort, generation(folder), pos), around) << "around " << pos;
+      }
+    }
+    EXPECT_EQ(points(folder, sort), expected);
+  }
+  // One committed job with these changes, in `folder` and any other folder they name.
   void commit(std::int64_t folder, std::vector<AnchorChange> changes, bool ok = true) {
     AnchorChangeSet set;
     set.anchors = anchors;
     note_anchor_change(set, {folder});
+    for (const auto& c : changes) note_anchor_change(set, {c.folder_id});
     set.changes = std::move(changes);
     if (ok) ++*commits;
     apply_anchor_changes(set, ok);
@@ -73,8 +116,85 @@
   const Sort desc{SortField::Date, SortDir::Desc};
   anchors->record(1, desc, generation(1), {point(0, 50, 50), point(3, 30, 30)});
   commit(1, {{row(60, 60), 1, +1}, {row(1, 1), 1, +1}});
-  EXPECT_EQ(points(1, desc), (std::vector<AnchorPoint>{point(1, 50, 50), point(4, 30, 30)}));
-  EXPECT_EQ(points(1), (std::vector<AnchorPoint>{point(1, 30, 30), point(4, 50, 50)}));
+  expect_points(1, desc, {point(1, 50, 50), point(4, 30, 30)});
+  expect_points(1, kDateAsc, {point(1, 30, 30), point(4, 50, 50)});
+}
+
+TEST_F(AnchorsFixture, AMoveShiftsThePointsOfBothFolders) {
+  anchors->record(1, kDateAsc, generation(1), {point(0, 10, 10), point(2, 30, 30)});
+  anchors->record(2, kDateAsc, generation(2), {point(0, 15, 15), point(1, 35, 35)});
+  commit(1, {{row(20, 20), 1, -1}, {row(20, 20), 2, +1}});
+  expect_points(1, kDateAsc, {point(0, 10, 10), point(1, 30, 30)});
+  expect_points(2, kDateAsc, {point(0, 15, 15), point(2, 35, 35)});
+}
+
+// The folder is kept beside the anchors as plain rows with many equal values, so the right
+// position of every point can be counted after each job.
+TEST_F(AnchorsFixture, PointsOfEveryOrderFollowTheRowsOfTheirFolder) {
+  std::mt19937 rng(3);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::int64_t next_id = 0;
+  const auto random_row = [&] {
+    RowSortKeys r = row(++next_id, pick(40), pick(2) == 1);
+    r.from_key = fmt::format("k{}", pick(4));
+    r.subject_key = fmt::format("t{}", pick(4));
+    r.size = pick(12);
+    r.importance = pick(3);
+    return r;
+  };
+  std::vector<RowSortKeys> rows;
+  for (int i = 0; i < 600; ++i) rows.push_back(random_row());
+  const auto any_row = [&] { return static_cast<std::size_t>(pick(static_cast<int>(rows.size()))); };
+  const auto keys_in = [&](Sort sort) {
+    std::vector<SortKey> keys;
+    for (const auto& r : rows) keys.push_back(row_sort_key_for(r, sort.field));
+    std::ranges::sort(keys, [&](const SortKey& a, const SortKey& b) { return stands_before(a, b, sort.dir); });
+    return keys;
+  };
+
+  const std::vector<Sort> orders = every_order();
+  std::vector<std::vector<AnchorPoint>> expected;
+  for (const Sort sort : orders) {
+    const auto keys = keys_in(sort);
+    std::vector<AnchorPoint> sampled;
+    for (std::size_t pos = 99; pos < keys.size(); pos += 100) {
+      sampled.push_back({static_cast<std::int64_t>(pos), keys[pos]});
+    }
+    anchors->record(1, sort, generation(1), sampled);
+    expected.push_back(std::move(sampled));
+  }
+
+  // Three keys leave per job, 90 in all: fewer than the 100 rows from one point to the next, so
+  // every point stays and no two meet.
+  constexpr std::size_t kJobs = 30;
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    std::vector<AnchorChange> changes;
+    const std::size_t gone = any_row();
+    changes.push_back({rows[gone], 1, -1});
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (int i = 0; i < 2; ++i) {
+      RowSortKeys& r = rows[any_row()];
+      changes.push_back({r, 1, -1});
+      const std::int64_t id = r.id;
+      r = random_row();
+      r.id = id;
+      changes.push_back({r, 1, +1});
+    }
+    for (int i = 0; i < 2; ++i) {
+      rows.push_back(random_row());
+      changes.push_back({rows.back(), 1, +1});
+    }
+    commit(1, std::move(changes));
+    // The orders are read in turn, so each catches up over several jobs at once.
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+      if ((job + o) % 3 != 0 && job + 1 != kJobs) continue;
+      SCOPED_TRACE(fmt::format("{} after job {}", order_name(orders[o]), job));
+      const auto keys = keys_in(orders[o]);
+      for (auto& p : expected[o]) p.position = position_of(keys, p.key, orders[o].dir);
+      expect_points(1, orders[o], expected[o]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(AnchorsFixture, StaleTokensFailedWritesAndBoundsDropState) {
@@ -83,6 +203,7 @@
   anchors->record(2, kDateAsc, generation(2), {point(0, 1, 1)});
   commit(1, {});
   EXPECT_FALSE(anchors->lookup(1, kDateAsc, before));  // a page that began before the change
+  EXPECT_FALSE(anchors->lookup_around(1, kDateAsc, before, 0));
   anchors->record(1, kDateAsc, before, {point(9, 9, 9)});
   EXPECT_EQ(points(1).size(), 1u);
 
@@ -94,6 +215,7 @@
   const auto [ok, gen] = anchors->wait(2, std::chrono::milliseconds(5));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(anchors->lookup(2, kDateAsc, gen));
+  EXPECT_FALSE(anchors->lookup_around(2, kDateAsc, gen, 0));
   EXPECT_TRUE(anchors->wait(1, std::chrono::milliseconds(0)).first);  // other folders are not held up
   apply_anchor_changes(inflight, false);  // the write failed: folder 2 loses its points
   EXPECT_TRUE(anchors->wait(2, std::chrono::milliseconds(0)).first);
@@ -182,6 +304,26 @@
     std::vector<std::int64_t> ids;
     for (const auto& k : offset_keys(sort, offset, limit)) ids.push_back(std::get<std::int64_t>(k.back()));
     return ids;
+  }
+  std::vector<AnchorPoint> points_of(Sort sort) {
+    const auto gen = wait_anchors(*store, 1, std::chrono::milliseconds(20)).second;
+    auto points = store->anchors()->lookup(1, sort, gen);
+    EXPECT_TRUE(points) << order_name(sort);
+    return points.value_or(std::vector<AnchorPoint>{});
+  }
+  // Each point has the key of the row at its position (points sampled since the last write).
+  void expect_sampled(Sort sort, const std::vector<AnchorPoint>& points) {
+    const auto keys = offset_keys(sort, 0, 100'000);
+    for (const auto& p : points) {
+      ASSERT_LT(static_cast<std::size_t>(p.position), keys.size()) << order_name(sort);
+      EXPECT_EQ(p.key, keys[static_cast<std::size_t>(p.position)]) << order_name(sort) << " @" << p.position;
+    }
+  }
+  // Each point the order has, if any, is where its key belongs among the rows (also after writes).
+  void expect_points_in_place(Sort sort) {
+    const auto keys = offset_keys(sort, 0, 100'000);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& p : points_of(sort)) ASSERT_EQ(p.position, position_of(keys, p.key, sort.dir)) << order_name(sort);
   }
   AnchoredStart via(Sort sort, std::uint32_t offset, std::int64_t total, const std::vector<AnchorPoint>& points) {
     auto lease = store->reader_pool().lease();
@@ -239,14 +381,110 @@
     points = store->anchors()->lookup(1, desc, wait_anchors(*store, 1, std::chrono::milliseconds(0)).second).value_or(points);
   }
   ASSERT_EQ(points.size(), 6'000u / 16) << "the order was not sampled";
-  for (const auto& p : {points.front(), points[points.size() / 2], points.back()})
-    EXPECT_EQ(p.key, offset_keys(desc, static_cast<std::uint32_t>(p.position), 1).at(0)) << p.position;
+  expect_sampled(desc, points);
   EXPECT_FALSE(store->anchors()->take_wanted());
   auto deep = messages_page(*store, 1, desc, 3'001, 20);
   ASSERT_TRUE(deep);
   std::vector<std::int64_t> ids;
   for (const auto& m : deep->items) ids.push_back(m.id);
   EXPECT_EQ(ids, offset_ids(desc, 3'001, 20));
+}
+
+// Changes are compared with sampled points key by key, so the key built from a changed row must
+// be the very one its order holds.
+TEST_F(AnchoredPagesFixture, KeysOfRowsEqualTheKeysOfTheirOrder) {
+  open(512);
+  fill(300);
+  for (auto field : kAllFields) {
+    const auto keys = offset_keys({field, SortDir::Asc}, 0, 300);
+    ASSERT_EQ(keys.size(), 300u);
+    auto lease = store->reader_pool().lease();
+    for (const auto& key : keys) {
+      const auto id = std::get<std::int64_t>(key.back());
+      const auto found = message_sort_keys(lease->conn(), id);
+      ASSERT_TRUE(found.has_value() && found->has_value()) << id;
+      EXPECT_EQ((*found)->first, 1);
+      EXPECT_EQ(row_sort_key_for((*found)->second, field), key) << "field " << static_cast<int>(field) << " id " << id;
+    }
+  }
+  auto lease = store->reader_pool().lease();
+  const auto none = message_sort_keys(lease->conn(), 1'000'000);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(AnchoredPagesFixture, StartKeysOfEveryOrderAreRightWithAndWithoutPoints) {
+  open(16);
+  fill(1'000);
+  const auto scanned = [&](Sort sort, std::uint32_t offset) {
+    auto lease = store->reader_pool().lease();
+    auto r = start_key_at(lease->conn(), 1, sort, offset);
+    EXPECT_TRUE(r);
+    return r.value_or(std::optional<SortKey>{});
+  };
+  for (const Sort sort : every_order()) {
+    SCOPED_TRACE(order_name(sort));
+    const auto keys = offset_keys(sort, 0, 1'000);
+    ASSERT_EQ(keys.size(), 1'000u);
+    const auto sampled = via(sort, 300, 1'000, {}).sampled;
+    EXPECT_FALSE(sampled.empty());
+    expect_sampled(sort, sampled);
+    EXPECT_FALSE(via(sort, 0, 1'000, sampled).start);
+    EXPECT_FALSE(scanned(sort, 0));
+    for (const std::uint32_t offset : {1u, 17u, 299u, 499u, 500u, 501u, 983u, 999u}) {
+      EXPECT_EQ(via(sort, offset, 1'000, {}).start, keys[offset - 1]) << offset;
+      EXPECT_EQ(via(sort, offset, 1'000, sampled).start, keys[offset - 1]) << offset;
+      EXPECT_EQ(scanned(sort, offset), keys[offset - 1]) << offset;
+    }
+  }
+}
+
+TEST_F(AnchoredPagesFixture, EveryOrderIsSampledWholeAndItsPointsFollowEachKindOfWrite) {
+  open(16);
+  fill(6'000);
+  for (const Sort sort : every_order()) {
+    SCOPED_TRACE(order_name(sort));
+    ASSERT_TRUE(sample_folder_order(*store, 1, sort));
+    const auto points = points_of(sort);
+    ASSERT_EQ(points.size(), 6'000u / 16);
+    EXPECT_LT(points.front().position, 16);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].position - points[i - 1].position, 16);
+    expect_sampled(sort, points);
+  }
+  const auto ids_from = [](std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  };
+  const auto check_after = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const Sort sort : every_order()) {
+      EXPECT_FALSE(points_of(sort).empty()) << order_name(sort);
+      expect_points_in_place(sort);
+    }
+  };
+  ASSERT_TRUE(set_message_flags(*store, ids_from(1, 40), std::nullopt, true));
+  check_after("flag changes");
+  ASSERT_TRUE(move_messages(*store, ids_from(41, 40), 2, std::nullopt));
+  check_after("moves out");
+  ASSERT_TRUE(move_messages(*store, ids_from(41, 10), 1, std::nullopt));
+  check_after("moves back");
+  ASSERT_TRUE(delete_messages(*store, ids_from(81, 20)));
+  check_after("deletions");
+  std::vector<MessageUpsert> batch;
+  for (int i = 0; i < 40; ++i) {
+    MessageUpsert m;
+    m.server_id = fmt::format("s{}", 5'981 + i);  // 20 stored rows, then 20 new ones
+    m.from = model::Addr::make(fmt::format("N{}", i % 3), "a@x");
+    m.subject = fmt::format("t{}", i % 5);
+    m.date = (i * 131) % 5000;
+    m.size = (i * 31) % 977;
+    m.flagged = i % 2 == 1;
+    m.importance = static_cast<model::Importance>(i % 3);
+    batch.push_back(std::move(m));
+  }
+  ASSERT_TRUE(save_messages(*store, 1, std::move(batch), false, std::nullopt));
+  check_after("saves");
 }
 
 TEST_F(AnchoredPagesFixture, GapBelowSixteenActsAsSixteen) {
@@ -296,8 +534,7 @@
     ASSERT_TRUE(delete_messages(*store, deleted));
     ASSERT_TRUE(move_messages(*store, moved, 2, std::nullopt));
   };
-  for (auto field : {SortField::Date, SortField::From, SortField::Subject, SortField::Size, SortField::Flag,
-                     SortField::Importance}) {
+  for (auto field : kAllFields) {
     for (auto dir : {SortDir::Asc, SortDir::Desc}) {
       const Sort sort{field, dir};
       store->anchors()->drop_folders({1});
@@ -314,6 +551,7 @@
           return std::vector<std::uint32_t>{1, 17, 700, half - 1, half, half + 1, half + 2, total - 700, total - 1};
         };
         if (pass.write_first) write(sort, depths());
+        if (pass.write_first) expect_points_in_place(sort);
         if (HasFatalFailure()) return;
         const bool cold = pass.cold;
         const std::uint32_t total = messages_page(*store, 1, sort, 0, 0)->total;
@@ -362,6 +600,8 @@
     }
     // A few orders only, so their anchors are reused and carried across many writes.
     const Sort sort{round % 8 < 4 ? SortField::Date : SortField::Subject, round % 3 ? SortDir::Asc : SortDir::Desc};
+    expect_points_in_place(sort);
+    if (HasFatalFailure()) return;
     auto head = messages_page(*store, 1, sort, 0, 0);
     ASSERT_TRUE(head);
     for (int k = 0; k < 3; ++k) {
